When the 4096-node limit on copies made by <instance_node> is reached, the converter prints one warning that the rest were left out. It does not say which instancing nodes lost something, so the author of a large scene cannot tell what to look for in the result. Keep that warning and follow it with a line for each affected <instance_node> of the scene, giving the node and the url, and whether it was left out entirely or copied only in part, with the number of nodes made. An instance cut short should also no longer be reported as naming a node that places no mesh.

Copying for <instance_node> stops at kMostCopies, which is 4096. copyNode sets in.tooMany once in.copies equals that limit and returns null, and placeInstances turns the flag into a single line at the end: more than 4096 nodes were made and the rest were left out. The flag belongs to the whole run and is never tied to an instancing node, so by the time the warning is printed nothing records which instances were affected.

The silence is worst in copyInstancesOf. When instanceOf gives null because the limit is reached, no placement is pushed and nothing is recorded about that url. When the limit is reached partway through a copy, the truncated copy is pushed like a complete one. In both cases the user gets a model with holes and has to find them by eye.

Truncation can also produce a wrong message. placeInstances warns that an <instance_node> names a node that places no mesh whenever attachNode returns 0. If a copy was cut before it reached its mesh-placing nodes, attachNode probably returns 0 for it too, and the user is told something false about the document. The fix has to carry the truncation as far as that check, so Placement needs to know about it as well.

The natural place to detect truncation is the loop in copyInstancesOf, because each pass handles exactly one url of one instancing node in the scene. A sticky flag cannot serve there: once the first instance is cut, tooMany stays true, and a later url that merely names a missing node would look cut as well. I replace it with a counter, refused, that copyNode increments each time it declines to copy. Comparing the counter before and after instanceOf tells me whether this particular instance hit the limit, and the difference in in.copies tells me how many nodes were made for it. Warning straight from copyNode would be simpler, but it would print a line for each refused node, and nested instances would repeat the same outer instance many times over.

Take three scene nodes A, B and C, processed in that order, each instancing a group of 3000 nodes that instances nothing itself. A gets its 3000. B gets 1096 before the limit, and C gets none. Today the output is the general warning alone, plus a false claim about B if the group's only mesh lies beyond the 1096th node. With the change, the general warning is followed by a line saying that B's <instance_node> was copied only in part (nodes made: 1096) and another saying that C's was left out. B no longer draws the claim about placing no mesh.

The two outcomes need no extra flag. A refusal with zero nodes made means that the named node itself was not copied, so the instance is missing entirely; any positive count means that the top node exists and something inside it is missing. The count includes nodes made for instances nested inside the copy, since they draw on the same budget. An instance whose url names no node makes no copies and refuses none, so it is not listed as cut. A scene that needs exactly 4096 copies never increments refused and prints none of these lines.

I keep the wording of the existing warning and print it first, so that the new lines read as its details. I considered reporting how many nodes are missing, but finding that number means walking everything that was not copied, and with nodes that instance each other repeatedly this is the very growth the limit exists to prevent. The number made is already at hand. A scene with very many instances beyond the limit gets a line for each, which I accept because the other <instance_node> warnings are also given per element.

A test should use a library group large enough for the limit to fall inside the second of three instances, and check the general warning, the partial line with its count and the left-out line. A second case should put the group's only mesh-placing node last and check that the truncated instance is not said to place no mesh. A third should stay within the limit with a group that really has no mesh, where the old warning must still appear.

@@ -24,6 +24,15 @@
     std::unique_ptr<NodeRecord> copy;
     const NodeRecord* by;
     std::string url;
+    bool cut; // the copy lacks nodes that kMostCopies left out
+};
+
+// An <instance_node> of the scene that kMostCopies left out, whole or in
+// part.
+struct CutInstance {
+    const NodeRecord* by;
+    std::string url;
+    std::size_t copied; // the nodes made for it; 0 when it was left out whole
 };
 
 struct Instancer {
@@ -31,8 +40,9 @@
     const PwnWriter& writer;
     std::unordered_map<std::string, const NodeRecord*> byId;
     std::size_t copies = 0;
-    bool tooMany = false;
+    std::size_t refused = 0; // copies not begun, kMostCopies being reached
     std::vector<Placement> placements;
+    std::vector<CutInstance> cutShort;
 };
 
 void index(Instancer& in, const NodeRecord& node) {
@@ -72,7 +82,7 @@
 std::unique_ptr<NodeRecord> copyNode(Instancer& in, const NodeRecord& from,
                                      std::vector<const NodeRecord*>& path) {
     if (in.copies == kMostCopies) {
-        in.tooMany = true;
+        ++in.refused;
         return nullptr;
     }
     ++in.copies;
@@ -130,9 +140,17 @@
     }
     std::vector<const NodeRecord*> copying(path.begin(), path.end());
     for (const std::string& url : node.instances) {
-        if (std::unique_ptr<NodeRecord> copy = instanceOf(in, node, url, copying)) {
+        const std::size_t copiesBefore = in.copies;
+        const std::size_t refusedBefore = in.refused;
+        std::unique_ptr<NodeRecord> copy = instanceOf(in, node, url, copying);
+        const bool cut = in.refused != refusedBefore;
+        if (cut) {
+            in.cutShort.push_back({&node, url, in.copies - copiesBefore});
+        }
+        if (copy) {
             in.placements.push_back({written == 0 ? &root : path[written - 1],
-                                     written == path.size(), above, std::move(copy), &node, url});
+                                     written == path.size(), above, std::move(copy), &node, url,
+                                     cut});
         }
     }
 }
@@ -149,7 +167,7 @@
 } // namespace
 
 void placeInstances(RuleEngine& e) {
-    Instancer in{e, *e.writer, {}, 0, false, {}};
+    Instancer in{e, *e.writer, {}, 0, 0, {}, {}};
     index(in, e.libraryRoot);
     index(in, *e.root);
     std::vector<NodeRecord*> instancing;
@@ -158,16 +176,28 @@
         copyInstancesOf(in, *e.root, *node);
     }
     for (Placement& p : in.placements) {
-        if (attachNode(in.writer, *p.parent, p.direct ? nullptr : &p.above, std::move(p.copy)) ==
-            0) {
+        const std::size_t placed =
+            attachNode(in.writer, *p.parent, p.direct ? nullptr : &p.above, std::move(p.copy));
+        // The meshes of a copy cut short may be in what was left out of it.
+        if (placed == 0 && !p.cut) {
             std::printf("Warning: node %s: <instance_node url=\"%s\"> names a node that places "
                         "no mesh\n",
                         p.by->label().c_str(), p.url.c_str());
         }
     }
-    if (in.tooMany) {
+    if (in.refused > 0) {
         std::printf("Warning: more than %zu nodes were made by <instance_node>; the rest were "
                     "left out\n",
                     kMostCopies);
-    }
-}
+        for (const CutInstance& c : in.cutShort) {
+            if (c.copied == 0) {
+                std::printf("Warning: node %s: <instance_node url=\"%s\"> was left out\n",
+                            c.by->label().c_str(), c.url.c_str());
+            } else {
+                std::printf("Warning: node %s: <instance_node url=\"%s\"> was copied only in "
+                            "part (nodes made: %zu)\n",
+                            c.by->label().c_str(), c.url.c_str(), c.copied);
+            }
+        }
+    }
+}
